Looking up a method name among the server-changing calls takes longer the further down the table the name sits. A name that is not there costs the most, because it is compared with every entry before the answer comes back null. Read calls such as get_order always pay that full price, and the table is meant to grow with each new changing call. ServerWrites::find should cost about the same wherever the name stands and whether or not it is listed. Its answers must stay the same: exact, case-sensitive matches, pointers into the same table, and null for any other name.

ServerWrites::find loops over all() and compares w.method with the requested name, returning the address of the first entry that matches. If the loop runs out, it returns nullptr. The cost therefore depends on where the name sits in the table, and the worst case is a name that is not in it.

That worst case is an ordinary one. The comment above find says it outright: find("get_order") passes every entry and gives null although get_order is a known read. Anything that asks find whether a call changes the server will probably ask about reads as often as about writes, so the slowest path is also a common one. How often find runs in practice still has to be checked at its callers, but a lookup keyed by call name probably sits on the way of each call sent.

I should not overstate the gain. Comparing two QStrings of different length ends quickly, so most steps of the scan are cheap. The loop still has to visit every Write, though, and each one carries several strings and an optional besides the name. The work grows with every changing call that is added, while the question asked stays the same.

The table itself suits an index well. It is a function-local static, built once and const from then on, and its comment already promises that pointers into it stay good while the program runs. I can build a QHash from method name to const Write* once, on the first lookup, and let find answer from that. The values are the same addresses the loop returns today, so a caller that keeps the pointer or compares it with an element of all() sees no difference.

I considered sorting the table and using a binary search. That would change the order in which all() presents its entries, which is visible to anyone who iterates it, and the present order looks deliberate. A separate sorted vector of pointers would avoid that, but it needs a comparator and several string comparisons per lookup. A hash needs one hash computation and normally one comparison, and Qt already provides the hash function for QString. Since the file already builds on QString, QHash adds only an include.

One detail of the scan has to survive: if a method name were ever listed twice, the first entry wins. QHash::insert replaces the value for an existing key, so a plain insert in table order would quietly hand back the last entry instead. I check contains before inserting, which keeps the first. A duplicate would be a mistake in the table, but the lookup should not start answering differently because of one. The comment in all() should tell whoever adds an entry about this rule.

Two inputs show the difference. For "submit_order", the first entry of the table, the present loop matches on its first comparison and returns that entry's address. The index hashes the name and returns the same address, so this case gains nothing and may even be marginally slower. For "get_order", the present loop compares against every entry and then returns nullptr. With the index, the name is hashed, no equal key is found, and value returns the nullptr given as its default.

Matching stays exact. The hash is computed over the characters as they are, and keys are compared with the same QString equality that the loop uses, so "Submit_order" still gives null. An empty or null QString also gives null, as it does now, unless an entry had an empty name, and then both versions would find it.

Lifetime and threads need a thought because there are now two statics. The index is initialised by calling ServerWrites::all() first, so the vector is complete before any pointer into it is taken, and it is destroyed after the index at exit. Initialisation of a function-local static is thread-safe in C++11 and later, and afterwards the index is const and only read, so simultaneous lookups are as safe as simultaneous scans. The keys share their text with the table's own names through QString's implicit sharing, so the extra memory is little more than the hash nodes. The first lookup pays for building the index on top of the table, once.

Two comments have to follow the code. The description at the top of the file says a name is looked up by a plain scan, and the comment above find describes "get_order" passing every entry. Both would be false afterwards. The remark about the loop binding by reference moves in spirit to the place where the index is built, since that is now where taking the address of a copy would leave a dangling pointer.

A test should pin down results rather than speed. For each entry w of all(), find(w.method) should return &w itself, not merely an equal record, which also proves that names are unique. For each name in reads(), which the program's tests already go through, find should return null, and so should a changed-case name and an empty string. All of these hold for the scan as well, provided no name is listed twice or in both tables, so they check that the answers are unchanged.

@@ -1,11 +1,14 @@
 /*
  * Holds two fixed tables of module method names: calls that change what the server keeps, each
  * with the key a repeat is recognised by and the way a doubtful answer is settled, and calls that
- * only read. Both are built on first use and then stay unchanged, and a name is looked up among
- * the changing calls by a plain scan. Nothing here sends a call: the carrier and settling texts
- * are prose that no code in these tables acts on.
+ * only read. Both are built on first use and then stay unchanged. A name is looked up among the
+ * changing calls through a hash index of that table, built on the first lookup, so a name that is
+ * not there costs no more than one that is. Nothing here sends a call: the carrier and settling
+ * texts are prose that no code in these tables acts on.
  */
 #include "data/orders/server_writes.h"
+
+#include <QHash>
 
 namespace corvel {
 
@@ -21,6 +24,29 @@
                                QString::fromLatin1(settles)};
 }
 
+// Each changing call's entry in the table, under its method name.
+using WriteIndex = QHash<QString, const ServerWrites::Write*>;
+
+// Built once, on the first lookup, from the finished table. The values point into that table, which
+// neither changes nor moves, so they stay good as long as the index itself. The keys share their
+// text with the table's own names, so no name is stored twice.
+const WriteIndex& writesByMethod() {
+    static const WriteIndex index = [] {
+        const std::vector<ServerWrites::Write>& writes = ServerWrites::all();
+        WriteIndex byMethod;
+        byMethod.reserve(static_cast<int>(writes.size()));
+        // Bound by reference: the address kept must be the table's entry, not a copy made by the loop.
+        for (const ServerWrites::Write& w : writes) {
+            // insert() would replace an entry already there; the first one of a name is the one to keep.
+            if (!byMethod.contains(w.method)) {
+                byMethod.insert(w.method, &w);
+            }
+        }
+        return byMethod;
+    }();
+    return index;
+}
+
 }  // namespace
 
 const std::vector<ServerWrites::Write>& ServerWrites::all() {
@@ -29,6 +55,8 @@
     // pointers into it stay good while the program runs. Each settledBy named here is also listed
     // in reads(): asking about a doubtful refund_order, for example, goes through
     // get_order_status, which changes nothing itself. A new settling call belongs in both places.
+    // find() answers from an index of pointers into this vector, made once, so the vector has to
+    // stay const. A method belongs here once: of two entries with one name, find() gives the first.
     static const std::vector<Write> writes = {
         write("submit_order", K::clientUuid, "the sale's \"uuid\" in the payload", "get_order_status",
               "the sale's uuid (then get_order for its record); absent counts only once no send of it can still "
@@ -88,16 +116,11 @@
 }
 
 // The match is exact and case-sensitive. Null means only that the name is not among the changing
-// calls: find("get_order") passes every entry and gives null although get_order is a known read.
+// calls: find("get_order") has no entry in the index and gives null although get_order is a known
+// read. The cost does not depend on where a name stands in the table.
 const ServerWrites::Write* ServerWrites::find(const QString& method) {
-    for (const Write& w : all()) {
-        if (w.method == method) {
-            // Points into the static table, which is why the loop binds by reference; a copy made
-            // by the loop would be gone once the function returns.
-            return &w;
-        }
-    }
-    return nullptr;
+    // Points into the static table, so it stays good after the function returns.
+    return writesByMethod().value(method, nullptr);
 }
 
 }  // namespace corvel
